Several table-driven tests append the case label by hand to every check in the loop: the case name for the client cases, the input text for the escaping and ID cases. The repetition clutters the checks and is easy to forget on a new one. It also cannot reach a failure reported inside a helper that the loop calls. In those loops, state the label once per iteration and have any failure during that iteration identify its case. Keep every comparison, and keep the existing choice of which failures stop the test.

Five loops in this test code carry the same noise. The escaping loop streams c.in into both of its checks, and the loop over accepted IDs does the same with ok. The three loops over Case tables stream tc.name into one check after another. The label is a property of the iteration, but the code states it as a property of each single check.

This has two costs. The first is reading: in a line such as the one comparing seen[0].method with tc.method, the comparison matters and the suffix does not, yet the suffix is on every line. The second is coverage. A suffix belongs to the one assertion it is attached to, so it says nothing about a failure raised in a function the loop calls. The request loop calls QueueBody and Requests, and the status loop calls Queue and Requests. These helpers probably contain expectations of their own, since they have to talk to the test server. A failure there would give a line in the helper and no hint of which case was running.

GoogleTest already has the right tool in SCOPED_TRACE. Placed first in the loop body, it attaches the label to every failure reported on the same thread until the iteration ends, including failures inside called functions. It accepts both kinds of label used here: tc.name is a C string in the tables, while c.in and ok are std::string values. The trace object is destroyed at the closing brace, so one case's label does not leak into the next.

I considered a small helper that fetches the record, checks that it holds one request and returns it. That would shorten the request loop, but it would do nothing for the other four loops. It would also raise the question of how to stop the test from inside a function that returns a value, because the ASSERT macros need a void function. Wrapping the checks in a macro of our own would only rebuild what SCOPED_TRACE offers. Parameterized tests would name each case too, but they would restructure the tables and change the test names for no further gain.

Take the case named "redirect is not followed" and suppose the client did follow the redirect and still returned the expected StatusError. Requests().size() would then be 2 instead of 1. Under the present lines the failure shows both values followed by the name. Under the new lines it shows the same two values, and the name appears in the trace section below them, with the file and line of the SCOPED_TRACE. Now suppose instead that an expectation inside Queue fails for that case. Today the message has no case name; with the trace in place it has one.

The plain inputs behave the same way. For c.in equal to "n1", a wrong result from PathEscape prints the actual and expected text plus "n1" today, and it prints the same with "n1" in the trace afterwards. The one message that needs care is the check on err in the request loop. It streams the name, a colon and err.message(). The name and colon can go, but err.message() has to stay, because it is the only part that says why the call failed.

Control flow must not shift. The checks written as ASSERT stay ASSERT: the count of recorded requests, tc.err in the bad-input loop, and err and se in the status loop. In the request and status loops the code after them indexes seen[0] or dereferences se, so continuing would be wrong. An early return from an ASSERT also destroys the trace object properly. The comments about the emptied record, the token and the redirect's target remain true as they stand.

No new test is needed, because the set of comparisons is the same and only the failure text is arranged differently. What is worth checking by hand is a deliberately wrong expectation in one table row: the output should name that row once, in the trace. I put a short comment at the request loop, where the effect on helpers matters most, so that nobody later goes back to adding suffixes.

@@ -283,8 +283,9 @@
       {"\\x\"", "%5Cx%22", "%5Cx%22"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
-    EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(PathEscape(c.in), c.path);
+    EXPECT_EQ(QueryEscape(c.in), c.query);
   }
 }
 
@@ -294,8 +295,9 @@
   const std::string longest(kMaxIDBytes, 'x');
   for (std::string ok : {std::string("a"), std::string("node_1-X"), std::string("odd id/1"), std::string("a.b"),
                          std::string("..."), std::string(".a"), std::string("\xc3\xa9"), std::string("?&=#%"), longest}) {
-    EXPECT_FALSE(ValidateNodeID(ok)) << ok;
-    EXPECT_FALSE(ValidateNetworkID(ok)) << ok;
+    SCOPED_TRACE(ok);
+    EXPECT_FALSE(ValidateNodeID(ok));
+    EXPECT_FALSE(ValidateNetworkID(ok));
   }
   // The length given for the "nul" case is needed: built from the literal alone, the string would
   // stop at the zero byte and be the valid ID "nul".
@@ -369,22 +371,24 @@
        "/v1/nodes/..%2Fadmin/relay-ticket", "{}", "{}"},
   };
   for (const Case& tc : cases) {
+    // Names the case in every failure below, those inside QueueBody and Requests included.
+    SCOPED_TRACE(tc.name);
     QueueBody(200, tc.answer);
     base::Error err = tc.call();
-    EXPECT_FALSE(err) << tc.name << ": " << err.message();
+    EXPECT_FALSE(err) << err.message();
     auto seen = Requests();
     // An extra or repeated request would show here, and reading the record has emptied it for the
     // next case.
-    ASSERT_EQ(seen.size(), 1u) << tc.name;
-    EXPECT_EQ(seen[0].method, tc.method) << tc.name;
-    EXPECT_EQ(seen[0].path, tc.path) << tc.name;
-    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer tok") << tc.name;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, tc.method);
+    EXPECT_EQ(seen[0].path, tc.path);
+    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer tok");
     if (tc.body) {
-      EXPECT_EQ(seen[0].body, tc.body) << tc.name;
-      EXPECT_EQ(seen[0].Header("Content-Type"), "application/json") << tc.name;
+      EXPECT_EQ(seen[0].body, tc.body);
+      EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
     } else {
-      EXPECT_EQ(seen[0].body, "") << tc.name;
-      EXPECT_FALSE(seen[0].HasHeaderFold("Content-Type")) << tc.name;
+      EXPECT_EQ(seen[0].body, "");
+      EXPECT_FALSE(seen[0].HasHeaderFold("Content-Type"));
     }
   }
 }
@@ -486,11 +490,12 @@
       {"token with a line feed", c.Heartbeat("n", "secret\r\nX-Evil: 1"), "control character"},
   };
   for (const Case& tc : cases) {
-    ASSERT_TRUE(tc.err) << tc.name;
-    EXPECT_THAT(tc.err.message(), HasSubstr(tc.want)) << tc.name;
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(tc.err);
+    EXPECT_THAT(tc.err.message(), HasSubstr(tc.want));
     // Only the last case contains the word, in its token. The message may name the problem but
     // must not repeat the token.
-    EXPECT_THAT(tc.err.message(), ::testing::Not(HasSubstr("secret"))) << tc.name;
+    EXPECT_THAT(tc.err.message(), ::testing::Not(HasSubstr("secret")));
   }
   EXPECT_TRUE(Requests().empty());
 }
@@ -533,19 +538,20 @@
       {"body trimmed", teapot, 418, "418 I'm a Teapot", 14, "control returned 418 I'm a Teapot: {\"error\":\"no\"}"},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     Queue(tc.answer);
     base::Error err = c.Heartbeat("n", "t");
-    ASSERT_TRUE(err) << tc.name;
+    ASSERT_TRUE(err);
     const StatusError* se = err.As<StatusError>();
-    ASSERT_NE(se, nullptr) << tc.name;
-    EXPECT_EQ(se->Code, tc.code) << tc.name;
-    EXPECT_EQ(se->Status, tc.status) << tc.name;
-    EXPECT_EQ(se->Body.size(), tc.body_size) << tc.name;
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->Code, tc.code);
+    EXPECT_EQ(se->Status, tc.status);
+    EXPECT_EQ(se->Body.size(), tc.body_size);
     // Only the start is compared, since one of the bodies is about a mebibyte long; its length is
     // checked above.
-    EXPECT_EQ(err.message().substr(0, tc.message_prefix.size()), tc.message_prefix) << tc.name;
-    EXPECT_EQ(err.message(), se->Message()) << tc.name;
-    EXPECT_EQ(Requests().size(), 1u) << tc.name;  // the redirect's target was never asked
+    EXPECT_EQ(err.message().substr(0, tc.message_prefix.size()), tc.message_prefix);
+    EXPECT_EQ(err.message(), se->Message());
+    EXPECT_EQ(Requests().size(), 1u);  // the redirect's target was never asked
   }
   // A wrapped StatusError is still found.
   QueueBody(404, "no such network");
